Splitting a Bezier spline at a parameter loses the joint kinds of its main nodes. Both pieces get kinds guessed afresh from the geometry, so a joint deliberately kept as a corner comes back smooth whenever its handles happen to line up. Later node edits and the 3D conversion then treat it differently from the spline it came from.

Joints left inside a piece should keep their kind. A symmetric joint whose handle is shortened by the cut should become smooth. The two ends of each new piece should be corners. The shape of the pieces, and the results of cutting at listed nodes, must stay as they are.

The loss happens in how `Split(k, t, first, second)` builds its pieces. It copies only the `x` and `y` of each node into two pool buffers with `CopyNodePoints`, then passes them to `NewFromPoints`. That helper calls the `CreateEx` overload that takes bare points. The joint kind of a main node is not in those buffers, so it is gone before the new spline exists.

The point overload of `CreateEx` derives the kinds from the geometry. For a spline whose kinds were themselves derived, that mostly gives the same answer again. For a spline whose kinds were set explicitly it does not, because a corner with collinear handles looks exactly like a smooth joint. The geometry cannot distinguish the two, so only the stored `kind` can.

The difference matters after the split. Moving a node re-places the opposite handle according to the joint's kind, so a corner that has turned smooth starts dragging its other handle along. `ToElement` also looks for main nodes with kind 0 and uses them as cut positions. A lost corner therefore means that two runs that used to become separate 3D curves are converted as one.

`SplitInNode` already does the right thing for inner joints. It passes `&m_pNodes[from]` to the `CreateEx` overload that takes nodes, and that overload keeps the kinds and recomputes only the closed flag. So I don't need a new way to construct a spline. `Split` should assemble real nodes and use the same overload, and one helper, `NewFromNodes`, can serve both functions.

An alternative would be to keep the point buffers and write the kinds back into the finished pieces. I reject it because `CreateEx` would first derive kinds that are then overwritten, and the code would have to map indices between the source and each piece a second time. Carrying `CBezierNode` values from the start keeps position and kind together and removes that bookkeeping.

Copying every kind unchanged would still be wrong in one case. When the cut falls inside segment k, the segment's two main nodes stay, but their handles inside the segment shrink: the left one to t times its length, the right one to (1 - t) times. A symmetric joint there no longer has equal handles. If it stayed symmetric, the next node edit would probably force the lengths equal and bend a neighbouring segment that the cut never touched. Smooth is the correct kind, because the shortened handle keeps its direction. Corner and smooth joints need no such change.

When the parameter snaps to a main node, no handle changes length, so no inner joint needs to be demoted. That is why I separate the two cases: `CutAtNode` only divides the node list, while `CutInSegment` inserts the new control points and calls `LoosenJoint` on both sides. The shared main node goes into both lists in the first case, as it does in the present index ranges.

The ends of the pieces need a rule too. A cut node no longer has a handle on its other side, and neither does the start or end of a closed spline once it has been opened. Copying a smooth kind there would describe a joint that no longer exists, so `NewPiece` makes both ends corners. For an open piece this is probably what the point overload yields today, since it derives kinds only for inner main nodes and a closing joint. A piece that happens to close on itself gets a corner at its closing point, where a kind is derived today. I accept that, since the point has just been cut or was an end, and the task states the rule.

Take a spline of ten nodes at (0,0), (1,0), up to (9,0), with node 3 a corner (kind 0) and node 6 symmetric (kind 2). `Split(3, 0.5, first, second)` computes the left control points with x = 6, 6.5, 7, 7.5 and the right ones with x = 7.5, 8, 8.5, 9. Today `first` is created from ten bare points. Node 3 has collinear handles of length 1 on both sides, so it is classified as a smooth or symmetric joint and the corner is lost.

With node lists, `first` has the same ten positions, but node 3 keeps kind 0. Node 6 now has a handle of length 1 on its left and 0.5 on its right, so its kind goes from 2 to 1. The last node, at x = 7.5, is a corner. `second` has four nodes, and both of its main nodes are ends, so they are corners. For `Split(2, 0.0, first, second)` the cut lies on node 3. Then `first` has four nodes and `second` has seven, and the symmetric joint at x = 6 stays symmetric because neither of its handles was touched.

The piece sizes need checking, because the present code spells them out in each branch. Inside a segment, `CutInSegment` gives the first list 3k - 2 copied nodes plus three new ones, which is 3k + 1. The second list gets three new nodes plus K - 3k copied ones, which is K - 3k + 3. Both match the counts passed to `NewFromPoints` now. The second list always reaches index 3, because a valid segment k guarantees that node 3k exists, so `LoosenJoint(b[3])` is safe even when k is the last segment.

The branches that return a whole copy stay: t at the start of segment 1 gives only `second`, and t at the end of the last segment gives only `first`. Those copies are not pieces and don't go through `NewPiece`. I test for them first and return early, which leaves a single path for real cuts. The handling of a bad segment, a NaN parameter and values outside 0 to 1 comes before all this and stays untouched.

With the buffers replaced by `std::vector`, this function no longer needs the memory pool or its header. One side effect is that a failed allocation now throws, whereas a null pool buffer today leaves both outputs null. `SplitInNode` keeps its results, including the kinds of the nodes it cuts at. Since that differs from the rule for `Split`, a comment on each function says so. I also give the three kinds names, because literal 0, 1 and 2 would be hard to read in the demotion rule, and `ToElement` can use the corner name in its test.

A test should build a spline through the node overload with an aligned corner and a symmetric joint, then cut it inside a segment next to the symmetric one. It should check that the corner survives, that the symmetric joint becomes smooth in the piece that holds it, and that the end kinds are 0. A second case should cut exactly on a node and expect a distant symmetric joint to stay symmetric. Both cases should compare node counts, and sampled points on the pieces with the source, to pin down that the shape is unaffected. A cut in segment 1 and one in the last segment would cover the places where the segment's main node is also an end.

@@ -5,7 +5,6 @@
 #include "geometry/shapes2d/GeometryChange.h"
 
 #include "framework/looker/Looker.h"
-#include "framework/looker/MemPool.h"
 #include "framework/looker/QVGlobal.h"
 #include "framework/looker/SnapRecords.h"
 #include "framework/numerak/Bcrv.h"
@@ -52,6 +51,10 @@
 constexpr double kTanIsectTol = 1e-6;
 constexpr double kNoBest = 1e12;
 constexpr double kNoPerp = 999999999999.9;
+// Joint kinds of a main node (CBezierNode::kind).
+constexpr int kJointCorner = 0;
+constexpr int kJointSmooth = 1;
+constexpr int kJointSymmetric = 2;
 
 // Squared flatness of a cubic piece: the largest squared distance of its
 // inner control points from the chord segment. This is BEZ_DistTol's measure
@@ -120,22 +123,26 @@
     pts.SetSize(w);
 }
 
-CGeBezier* NewFromPoints(unsigned int count, double (*pts)[2])
+// A new spline over a copy of the count nodes, joint kinds included; the
+// caller owns it. Null when the nodes are rejected.
+CGeBezier* NewFromNodes(unsigned int count, CBezierNode* nodes)
 {
     auto* bez = new CGeBezier;
-    if (!bez->CreateEx(count, pts)) {
+    if (!bez->CreateEx(count, nodes)) {
         delete bez;
         return nullptr;
     }
     return bez;
 }
 
-void CopyNodePoints(const CBezierNode* nodes, unsigned int from, unsigned int to, double (*out)[2])
-{
-    for (unsigned int i = from; i <= to; ++i, ++out) {
-        (*out)[0] = nodes[i].x;
-        (*out)[1] = nodes[i].y;
-    }
+// A node at the point p: a handle, or a main node that is a corner.
+CBezierNode NodeAt(const double* p)
+{
+    CBezierNode node;
+    node.x = p[0];
+    node.y = p[1];
+    node.kind = kJointCorner;
+    return node;
 }
 
 }  // namespace
@@ -516,6 +523,53 @@
 // ---------------------------------------------------------------------------
 // Splitting
 
+namespace {
+
+using NodeList = std::vector<CBezierNode>;
+
+// A joint with one handle shortened by a cut: the handles still line up, but
+// their lengths differ now, so a symmetric joint is only smooth from here on.
+void LoosenJoint(CBezierNode& joint)
+{
+    if (joint.kind == kJointSymmetric) joint.kind = kJointSmooth;
+}
+
+// Divides the K nodes at main node i, which ends a and starts b. No handle
+// changes its length.
+void CutAtNode(const CBezierNode* nodes, unsigned int K, unsigned int i, NodeList& a, NodeList& b)
+{
+    a.assign(nodes, nodes + i + 1);
+    b.assign(nodes + i, nodes + K);
+}
+
+// Divides the K nodes inside segment k, whose two parts have the control
+// points L and R (eight doubles each). The segment's main nodes stay; their
+// handles inside the segment are replaced by the shorter ones of L and R.
+void CutInSegment(const CBezierNode* nodes, unsigned int K, unsigned int k, const double* L, const double* R,
+                  NodeList& a, NodeList& b)
+{
+    const unsigned int from = 3 * k - 3, to = 3 * k;
+    a.reserve(to + 1);
+    a.assign(nodes, nodes + from + 1);
+    LoosenJoint(a.back());
+    for (int j = 1; j <= 3; ++j) a.push_back(NodeAt(L + 2 * j));
+    b.reserve(K - from);
+    for (int j = 0; j <= 2; ++j) b.push_back(NodeAt(R + 2 * j));
+    b.insert(b.end(), nodes + to, nodes + K);
+    LoosenJoint(b[3]);
+}
+
+// The spline of one side of a cut. Its ends have a handle on one side only,
+// so they are corners whatever joint they were before.
+CGeBezier* NewPiece(NodeList& nodes)
+{
+    nodes.front().kind = kJointCorner;
+    nodes.back().kind = kJointCorner;
+    return NewFromNodes(static_cast<unsigned int>(nodes.size()), nodes.data());
+}
+
+}  // namespace
+
 void CGeBezier::Split(double t, CGeCurve** out, int seg, int)
 {
     if (!out) return;
@@ -526,6 +580,9 @@
     out[1] = second;
 }
 
+// Joints inside a piece keep their kinds (a symmetric one next to the cut
+// becomes smooth); the ends of a piece are corners. A cut at an end of the
+// spline gives one plain copy.
 void CGeBezier::Split(unsigned int k, double t, CGeBezier*& first, CGeBezier*& second)
 {
     first = second = nullptr;
@@ -534,55 +591,39 @@
     const unsigned int K = m_nNodes;
     const unsigned int s = static_cast<unsigned int>(GetSegmentCount());
     const CBezierNode* n = m_pNodes.get();
-    const int bytes = static_cast<int>(sizeof(double[2]) * (K + 4));
-    auto* a = static_cast<double(*)[2]>(gAlcMemPool(bytes));
-    auto* b = static_cast<double(*)[2]>(gAlcMemPool(bytes));
-    if (a && b) {
-        if (t <= gecon::kParamSnapTol) {
-            if (k == 1) {
-                second = static_cast<CGeBezier*>(Copy());
-            } else {
-                CopyNodePoints(n, 0, 3 * k - 3, a);
-                CopyNodePoints(n, 3 * k - 3, K - 1, b);
-                first = NewFromPoints(3 * k - 2, a);
-                second = NewFromPoints(K - 3 * k + 3, b);
-            }
-        } else if (t >= 1.0 - gecon::kParamSnapTol) {
-            if (k == s) {
-                first = static_cast<CGeBezier*>(Copy());
-            } else {
-                CopyNodePoints(n, 0, 3 * k, a);
-                CopyNodePoints(n, 3 * k, K - 1, b);
-                first = NewFromPoints(3 * k + 1, a);
-                second = NewFromPoints(K - 3 * k, b);
-            }
-        } else {
-            double c[8], L[8], R[8];
-            LoadCtrl(k, c);
-            BEZ_Split(c, t, L, R);
-            if (k > 1) CopyNodePoints(n, 0, 3 * k - 4, a);
-            std::copy(L, L + 8, &a[3 * k - 3][0]);
-            std::copy(R, R + 8, &b[0][0]);
-            if (3 * k + 1 < K) CopyNodePoints(n, 3 * k + 1, K - 1, b + 4);
-            first = NewFromPoints(3 * k + 1, a);
-            second = NewFromPoints(K - 3 * k + 3, b);
-        }
-    }
-    gFreMemPool();
-    gFreMemPool();
-}
-
+    const bool atStart = t <= gecon::kParamSnapTol;
+    const bool atEnd = !atStart && t >= 1.0 - gecon::kParamSnapTol;
+    if (atStart && k == 1) {
+        second = static_cast<CGeBezier*>(Copy());
+        return;
+    }
+    if (atEnd && k == s) {
+        first = static_cast<CGeBezier*>(Copy());
+        return;
+    }
+    NodeList a, b;
+    if (atStart || atEnd) {
+        CutAtNode(n, K, atStart ? 3 * k - 3 : 3 * k, a, b);
+    } else {
+        double c[8], L[8], R[8];
+        LoadCtrl(k, c);
+        BEZ_Split(c, t, L, R);
+        CutInSegment(n, K, k, L, R, a, b);
+    }
+    first = NewPiece(a);
+    second = NewPiece(b);
+}
+
+// The pieces take their nodes as they are: unlike in Split, the nodes cut at
+// keep their kinds too.
 void CGeBezier::SplitInNode(int* nodes, int n, CTypedPtrList<CObList, CGeCurve*>& out)
 {
     if (m_nNodes == 0) return;
     const int K = static_cast<int>(m_nNodes);
     auto piece = [&](int from, int to) {
         if (to - from + 1 <= 1) return;
-        auto* bez = new CGeBezier;
-        if (bez->CreateEx(static_cast<unsigned int>(to - from + 1), &m_pNodes[from]))
-            out.AddTail(bez);
-        else
-            delete bez;
+        CGeBezier* bez = NewFromNodes(static_cast<unsigned int>(to - from + 1), &m_pNodes[from]);
+        if (bez) out.AddTail(bez);
     };
     int j = 0;
     for (int i = 0; nodes && i < n; ++i) {
@@ -603,7 +644,7 @@
     if (!list) return;
     std::vector<int> corners;
     for (unsigned int i = 3; i < m_nNodes; i += 3)
-        if (m_pNodes[i].kind == 0) corners.push_back(static_cast<int>(i));
+        if (m_pNodes[i].kind == kJointCorner) corners.push_back(static_cast<int>(i));
     if (corners.empty()) {
         CGeCurve::ToElement(list);
         return;
